Every request in the link layer spells its frame head as five bare positional bytes. Readers must know the device's byte layout to see what a call addresses, and bytes that a request leaves alone are passed through by hand. The configuration and logic memory writes are also two near copies of one sequence, with their limits stated in different units. Rewrite this so that each request says what it addresses and the differences between the two memories are stated once. Frames on the line, results, progress and event handling must stay exactly as they are.

Request::head takes five uint8_t values and stores them in frame bytes 0 to 4. Because all five have the same type, the compiler accepts them in any order, and a call such as r.head(kUnitRead, b1, 0, table, kUnitData) says nothing about what its second and third arguments mean. The same positional knowledge is repeated in register reads, commands, memory blocks, log records, status tables and node objects. A swapped pair would compile and send a valid frame for the wrong thing.

The bytes a request does not care about are more awkward still. The start and end commands of a memory write, and the blocks of configuration memory, leave some head bytes as the last exchange left them. Today they do that by reading the byte through previous() and passing it back in, so "leave this alone" looks like a value. I have to preserve that behaviour, since those bytes go out on the line and are covered by the checksum.

The second problem is duplication. WriteConfigMemory and WriteLogicMemory both count blocks, check the buffer, open the request, send a start command, reject a length over the limit and call writeBlocks. They differ in the start command, the memory space, whether byte 3 carries the high address bits, the limit, and the end command that only logic memory has. The space and the address flag also appear in the two read wrappers, so the description of each memory is scattered over several functions.

I want a small FrameHead struct whose bytes 2 and 3 are std::optional<uint8_t>, because those are the only bytes that any request leaves alone. An empty value means that Request::head does not touch the byte, which gives the same frame as copying it over itself. previous() then has no remaining use and can go. The header <optional> is already included and the command helper already uses std::optional, so this brings in nothing foreign.

Each kind of head gets a short builder: one for register reads, one for status table pieces, one for commands with data, one for log records, one for the marks around a memory write, one for memory blocks and one for node objects. Each builder takes only what varies and puts it in its place. I considered keeping the five arguments and adding comments at the calls, but comments would not prevent a swapped byte and would have to be repeated at every call. A class hierarchy of requests would be far heavier than seven functions that each return a struct.

For the memories I want one constant each, holding the space, the address flag, the block count of a whole image, the write limit, the start command and an optional end command. readMemory and writeBlocks take that constant instead of loose arguments, and a single writeMemory runs the sequence for both. The two public write functions become one line each and keep their signatures, including the uint16_t length of the configuration write.

The limits need care, because they are stated in different units. The configuration check compares bytes, length < kConfigWriteLimit, while the logic check compares blocks, n < kLogicWriteBlockLimit. kConfigWriteLimit is 32736, which is exactly 1023 times 32, and the block count is length / 32 + 1. So length < 32736 holds exactly when the count is below 1024. I can therefore express the configuration limit as kConfigWriteLimit / kFrameDataSize + 1, and a static_assert on the remainder protects that equivalence if someone changes the limit.

Two lengths at the border show it. With 32735 bytes, the present code counts 1023 blocks, sees that the length is below 32736 and sends them; the new code counts 1023 blocks and sees that 1023 is below 1024. With 32736 bytes, the present code sends the start command and then returns 2, and the new code counts 1024 blocks, sends the start command and also returns 2. In that second case neither one looks at the buffer size first.

Announcing a write and then abandoning it because it is too long looks odd, and it is tempting to move that check up. I am leaving it alone: it changes what the device receives, and the purpose here is to restate the requests, not to alter the exchange. The same goes for the end command of a logic write, which clears only the first three data bytes and lets the rest of the last reply stand.

The logic write counts in uint64_t today, with a comment about 16-bit wrapping. A uint32_t length divided by 32, plus one, is at most 134217728, so a uint32_t count is already wide enough for both memories. I keep the remark about the narrow count, reworded for the shared function, because it explains why the count must not be stored in anything smaller.

ReadStatusTable splits its count into full pieces and a rest, and builds the head in two branches. The branches are really one formula: byte 2 is the piece size in both, and kUnitNoData | 32 is 0xC0 | 0x20, which equals kUnitData, 0xE0. A loop over the offset with size = min(32, count - offset) covers both cases and needs no break for an empty rest. A second static_assert records the fact about byte 4.

The program reads each status table with a count of 127. Today that gives full = 3 and rest = 31, a progress maximum of 4, and a last piece at offset 96 with byte 2 equal to 31 and byte 4 equal to 0xDF. With the new loop the maximum is (127 + 31) / 32, again 4, the offsets are 0, 32, 64 and 96, and the last piece again has 31 and 0xDF. A count of 0 still opens the request, sets the maximum to 0, sends no frame and returns 1.

The single-frame helpers can then be more general. readRegister and command hard-code the control unit's head, which is why ReadNodeObject and WriteNodeObject carry their own copies of the same open, fill and exchange steps. If the helpers take a FrameHead and a Refusal, the node functions keep only their check for node 0. ReadNodeObject must go on passing Refusal::IsAnswer, since it accepts a refusing reply as its answer, while WriteNodeObject must go on treating a refusal as failure. IdentifyDevice stays written out, because it alone exchanges without a key and takes one byte instead of 32.

I leave the order of progressStep and ProcessPendingEvents in each loop untouched. The memory read steps before its exchange and the memory write after it, and the record read handles events only after the exchange. Folding these loops into one would be shorter, but it would change when the window is serviced and where the progress bar stands when an exchange fails, so the loops stay separate and only their heads change.

Tests should pin the bytes, since a mistake here would show up only on the line. The frame tests already expect {0xFF, 0, 0, 8, 0xE0} from ReadFaultLogHeader, and registerHead(kFaultHeaderTable) yields just that. Beyond such cases I want the kept bytes checked with a previous reply whose bytes 2 and 3 are not zero, both memory writes on each side of their limits, a short transfer buffer that fails before anything is sent, and status reads with counts of 0, 32 and 127. All of them should pass equally before and after the rewrite.

@@ -9,6 +9,72 @@
 namespace {
 
 enum class Refusal { Fails, IsAnswer };
+
+// Bytes 0-4 of a request frame. What bytes 1-3 mean depends on the request; the builders below
+// name it for each kind. A byte left empty goes out as the last exchange left it.
+struct FrameHead {
+    uint8_t target; // byte 0: who is addressed
+    uint8_t b1;
+    std::optional<uint8_t> b2;
+    std::optional<uint8_t> b3;
+    uint8_t kind; // byte 4: space and data length
+};
+
+// One of the device's two memories: all that sets its transfers apart.
+struct DeviceMemory {
+    uint8_t space;                   // byte 4 of its block frames
+    bool addressHigh;                // byte 3 carries address bits 16-23; else it is left empty
+    int blocks;                      // blocks of a whole image
+    uint32_t writeBlockLimit;        // a write has fewer blocks than this
+    uint8_t startWrite;              // the command before the blocks
+    std::optional<uint8_t> endWrite; // the command after them, if there is one
+};
+
+// The byte limit falls on a block border, so a limit in blocks draws the same line.
+static_assert(kConfigWriteLimit % kFrameDataSize == 0);
+// No end command: the device takes the image as it comes.
+constexpr DeviceMemory kConfigMemory = {kConfigSpace, false, kConfigMemoryBlocks,
+                                        kConfigWriteLimit / kFrameDataSize + 1, kStartConfigWrite, std::nullopt};
+constexpr DeviceMemory kLogicMemory = {kLogicSpace, true, kLogicMemoryBlocks,
+                                       kLogicWriteBlockLimit, kStartLogicWrite, kEndLogicWrite};
+
+// Reads 32 bytes of a register table; `entry` picks the setting in the settings table.
+FrameHead registerHead(uint8_t table, uint8_t entry = 0) { return {kUnitRead, entry, 0, table, kUnitData}; }
+
+// Reads `size` bytes (1-32) of a block status table from `offset` on.
+FrameHead statusHead(uint8_t table, uint8_t offset, uint8_t size)
+{
+    // A full piece needs no case of its own.
+    static_assert((kUnitNoData | kFrameDataSize) == kUnitData);
+    return {kUnitRead, offset, size, table, uint8_t(kUnitNoData | size)};
+}
+
+// A control-unit command with 32 bytes of data.
+FrameHead commandHead(uint8_t cmd, uint8_t b3 = 0) { return {kUnitCommand, cmd, 0, b3, kUnitData}; }
+
+// The command that asks for one record of a log.
+FrameHead recordHead(uint8_t cmd, int record)
+{
+    return {kUnitCommand, cmd, uint8_t(record), uint8_t(record >> 8), kUnitNoData};
+}
+
+// The command before or after the blocks of a memory write.
+FrameHead writeMarkHead(uint8_t cmd) { return {kUnitCommand, cmd, std::nullopt, std::nullopt, kUnitNoData}; }
+
+// The block at byte offset `a` of a memory: a read or a write, as the target says.
+FrameHead memoryHead(uint8_t target, const DeviceMemory &memory, uint32_t a)
+{
+    FrameHead h = {target, uint8_t(a), uint8_t(a >> 8), std::nullopt, memory.space};
+    if (memory.addressHigh)
+        h.b3 = uint8_t(a >> 16);
+    return h;
+}
+
+// An object of a block: the target is its CAN address, with kNodeReadFlag for a read.
+FrameHead nodeHead(uint8_t target, uint16_t index, uint8_t subindex, uint8_t length)
+{
+    return {target, uint8_t(index), uint8_t(index >> 8), subindex, length};
+}
 
 // One request from open to close. Every way out closes the port and frees the link, unless the
 // port could not be taken at all (then the link is left as it was found).
@@ -38,22 +104,22 @@
         return link_.portHandle->purge();
     }
 
-    // Fills bytes 0-4 of the frame; bytes not named keep what the last exchange left.
-    void head(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
-    {
-        link_.frame[0] = b0;
-        link_.frame[1] = b1;
-        link_.frame[2] = b2;
-        link_.frame[3] = b3;
-        link_.frame[4] = b4;
+    // Fills bytes 0-4 of the frame; bytes the head leaves empty keep what the last exchange left.
+    void head(const FrameHead &h)
+    {
+        link_.frame[0] = h.target;
+        link_.frame[1] = h.b1;
+        if (h.b2)
+            link_.frame[2] = *h.b2;
+        if (h.b3)
+            link_.frame[3] = *h.b3;
+        link_.frame[4] = h.kind;
     }
     FrameData data() { return std::span(link_.frame).subspan<kFrameData, kFrameDataSize>(); }
     void zeroData() { std::ranges::fill(data(), uint8_t(0)); }
     void setData(ConstFrameData from) { std::ranges::copy(from, data().begin()); }
     // The data field of the reply the last exchange brought.
     ByteReader reply() const { return ByteReader(link_.frame).slice(kFrameData, kFrameDataSize); }
-    // Bytes 1-3 as they were before the frame was filled, for the requests that leave them.
-    uint8_t previous(int byte) const { return link_.frame[byte]; }
 
     // Seals, sends and checks one frame.
     bool exchange(Refusal refusal = Refusal::Fails, bool keyed = true)
@@ -100,27 +166,27 @@
 // A reply's data field holds a whole record or table piece: reading one never runs out.
 static_assert(kEventRecordSize <= kFrameDataSize && kFaultRecordSize <= kFrameDataSize);
 
-// A control-unit register read of 32 bytes from a table.
-int readRegister(TSprintM &link, uint8_t b1, uint8_t table, FrameData destination)
-{
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(kUnitRead, b1, 0, table, kUnitData);
-    if (!r.exchange())
+// A request of one frame; the data field of its reply goes to the destination.
+int readOnce(TSprintM &link, const FrameHead &head, FrameData destination, Refusal refusal = Refusal::Fails)
+{
+    Request r(link);
+    if (!r.begin())
+        return 2;
+    r.head(head);
+    if (!r.exchange(refusal))
         return 2;
     r.reply().copyTo(destination);
     return 1;
 }
 
-// A control-unit command with 32 bytes of data (zeros without a source).
-int command(TSprintM &link, uint8_t cmd, uint8_t b2, uint8_t b3, std::optional<ConstFrameData> source,
-            Refusal refusal = Refusal::Fails)
-{
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(kUnitCommand, cmd, b2, b3, kUnitData);
+// A request of one frame that sends 32 bytes of data (zeros without a source).
+int sendOnce(TSprintM &link, const FrameHead &head, std::optional<ConstFrameData> source,
+             Refusal refusal = Refusal::Fails)
+{
+    Request r(link);
+    if (!r.begin())
+        return 2;
+    r.head(head);
     if (source)
         r.setData(*source);
     else
@@ -138,20 +204,20 @@
     return transferImage(link).subspan(a).first<kFrameDataSize>();
 }
 
-int readMemory(TSprintM &link, int blocks, uint8_t space, bool addressHigh)
+int readMemory(TSprintM &link, const DeviceMemory &memory)
 {
     link.transferDone = 0;
-    if (!link.connected || !bufferHolds(link, size_t(blocks) * kFrameDataSize))
+    if (!link.connected || !bufferHolds(link, size_t(memory.blocks) * kFrameDataSize))
         return 2;
     Request r(link);
     if (!r.begin())
         return 2;
     ProcessPendingEvents();
-    r.progressStart(blocks - 1);
-    for (int i = 0; i < blocks; ++i) {
+    r.progressStart(memory.blocks - 1);
+    for (int i = 0; i < memory.blocks; ++i) {
         const uint32_t a = uint32_t(i) * kFrameDataSize;
         r.progressStep();
-        r.head(kUnitRead, uint8_t(a), uint8_t(a >> 8), addressHigh ? uint8_t(a >> 16) : r.previous(3), space);
+        r.head(memoryHead(kUnitRead, memory, a));
         ProcessPendingEvents();
         if (!r.exchange())
             return 2;
@@ -170,7 +236,7 @@
     r.progressStart(records);
     for (int i = 0; i < records; ++i) {
         r.progressStep();
-        r.head(kUnitCommand, cmd, uint8_t(i), uint8_t(i >> 8), kUnitNoData);
+        r.head(recordHead(cmd, i));
         r.zeroData();
         if (!r.exchange())
             return 2;
@@ -180,13 +246,13 @@
     return 1;
 }
 
-// Sends blocks 0 to count - 1 of the transfer buffer into a memory space.
-bool writeBlocks(Request &r, TSprintM &link, uint32_t count, uint8_t space, bool addressHigh)
+// Sends blocks 0 to count - 1 of the transfer buffer into a memory.
+bool writeBlocks(Request &r, TSprintM &link, const DeviceMemory &memory, uint32_t count)
 {
     r.progressStart(int(count) - 1);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t a = i * kFrameDataSize;
-        r.head(kUnitCommand, uint8_t(a), uint8_t(a >> 8), addressHigh ? uint8_t(a >> 16) : r.previous(3), space);
+        r.head(memoryHead(kUnitCommand, memory, a));
         r.setData(transferBlock(link, a));
         ProcessPendingEvents();
         if (!r.exchange())
@@ -195,6 +261,32 @@
         ProcessPendingEvents();
     }
     return true;
+}
+
+// A whole memory write: the start command, the blocks up to `length`, the end command if any.
+int writeMemory(TSprintM &link, const DeviceMemory &memory, uint32_t length)
+{
+    // Counted in 32 bits: a 16-bit count would wrap for huge lengths and pass the limit.
+    const uint32_t blocks = length / kFrameDataSize + 1;
+    const bool fits = blocks < memory.writeBlockLimit;
+    // A buffer that cannot hold the blocks fails before the device is told to expect them.
+    if (fits && !bufferHolds(link, size_t(blocks) * kFrameDataSize))
+        return 2;
+    Request r(link);
+    if (!r.begin())
+        return 2;
+    r.head(writeMarkHead(memory.startWrite));
+    if (!r.exchange())
+        return 2;
+    if (!fits)
+        return 2;
+    if (!writeBlocks(r, link, memory, blocks))
+        return 2;
+    if (!memory.endWrite)
+        return 1;
+    r.head(writeMarkHead(*memory.endWrite));
+    r.data()[0] = r.data()[1] = r.data()[2] = 0;
+    return result(r.exchange());
 }
 
 } // namespace
@@ -213,48 +305,13 @@
     link_.transferLength = length_;
 }
 
-int ReadConfigMemory(TSprintM &link) { return readMemory(link, kConfigMemoryBlocks, kConfigSpace, false); }
-
-int ReadLogicMemory(TSprintM &link) { return readMemory(link, kLogicMemoryBlocks, kLogicSpace, true); }
-
-int WriteConfigMemory(TSprintM &link, uint16_t length)
-{
-    const uint32_t blocks = uint32_t(length) / kFrameDataSize + 1;
-    // A buffer that cannot hold the blocks fails before the device is told to expect them.
-    if (length < kConfigWriteLimit && !bufferHolds(link, size_t(blocks) * kFrameDataSize))
-        return 2;
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(kUnitCommand, kStartConfigWrite, r.previous(2), r.previous(3), kUnitNoData);
-    if (!r.exchange())
-        return 2;
-    if (length >= kConfigWriteLimit)
-        return 2;
-    // No end command: the device takes the image as it comes.
-    return result(writeBlocks(r, link, blocks, kConfigSpace, false));
-}
-
-int WriteLogicMemory(TSprintM &link, uint32_t length)
-{
-    // Counted wide: a 16-bit count would wrap for huge lengths and pass the limit.
-    const uint64_t n = uint64_t(length) / kFrameDataSize + 1;
-    if (n < kLogicWriteBlockLimit && !bufferHolds(link, size_t(n) * kFrameDataSize))
-        return 2;
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(kUnitCommand, kStartLogicWrite, r.previous(2), r.previous(3), kUnitNoData);
-    if (!r.exchange())
-        return 2;
-    if (n >= kLogicWriteBlockLimit)
-        return 2;
-    if (!writeBlocks(r, link, uint32_t(n), kLogicSpace, true))
-        return 2;
-    r.head(kUnitCommand, kEndLogicWrite, r.previous(2), r.previous(3), kUnitNoData);
-    r.data()[0] = r.data()[1] = r.data()[2] = 0;
-    return result(r.exchange());
-}
+int ReadConfigMemory(TSprintM &link) { return readMemory(link, kConfigMemory); }
+
+int ReadLogicMemory(TSprintM &link) { return readMemory(link, kLogicMemory); }
+
+int WriteConfigMemory(TSprintM &link, uint16_t length) { return writeMemory(link, kConfigMemory, length); }
+
+int WriteLogicMemory(TSprintM &link, uint32_t length) { return writeMemory(link, kLogicMemory, length); }
 
 int ReadStatusTable(TSprintM &link, uint8_t table, std::span<uint8_t> buffer, uint8_t count)
 {
@@ -263,19 +320,11 @@
     Request r(link);
     if (!r.begin())
         return 2;
-    const int full = count / kFrameDataSize;
-    const int rest = count % kFrameDataSize;
-    r.progressStart(full + (rest > 0 ? 1 : 0));
-    for (int k = 0; k <= full; ++k) {
-        const int size = k < full ? kFrameDataSize : rest;
-        if (size == 0)
-            break;
+    r.progressStart((count + kFrameDataSize - 1) / kFrameDataSize);
+    for (int offset = 0; offset < count; offset += kFrameDataSize) {
+        const int size = std::min(kFrameDataSize, count - offset);
         r.progressStep();
-        const uint8_t offset = uint8_t(kFrameDataSize * k);
-        if (k < full)
-            r.head(kUnitRead, offset, kFrameDataSize, table, kUnitData);
-        else
-            r.head(kUnitRead, offset, uint8_t(rest), table, uint8_t(kUnitNoData | rest));
+        r.head(statusHead(table, uint8_t(offset), uint8_t(size)));
         ProcessPendingEvents();
         if (!r.exchange())
             return 2;
@@ -287,38 +336,27 @@
 
 int ReadUnitSetting(TSprintM &link, uint8_t setting, FrameData destination)
 {
-    return readRegister(link, setting, kSettingsTable, destination);
+    return readOnce(link, registerHead(kSettingsTable, setting), destination);
 }
 
 int WriteUnitSetting(TSprintM &link, uint8_t setting, ConstFrameData source)
 {
-    return command(link, kWriteSetting, 0, setting, source);
+    return sendOnce(link, commandHead(kWriteSetting, setting), source);
 }
 
 int ReadNodeObject(TSprintM &link, uint8_t node, uint16_t index, uint8_t subindex, uint8_t length, FrameData destination)
 {
     if (node == 0)
         return 2;
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(uint8_t(node | kNodeReadFlag), uint8_t(index), uint8_t(index >> 8), subindex, length);
-    if (!r.exchange(Refusal::IsAnswer))
-        return 2;
-    r.reply().copyTo(destination);
-    return 1;
+    return readOnce(link, nodeHead(uint8_t(node | kNodeReadFlag), index, subindex, length), destination,
+                    Refusal::IsAnswer);
 }
 
 int WriteNodeObject(TSprintM &link, uint8_t node, uint16_t index, uint8_t subindex, uint8_t length, ConstFrameData source)
 {
     if (node == 0)
         return 2;
-    Request r(link);
-    if (!r.begin())
-        return 2;
-    r.head(node, uint8_t(index), uint8_t(index >> 8), subindex, length);
-    r.setData(source);
-    return result(r.exchange());
+    return sendOnce(link, nodeHead(node, index, subindex, length), source);
 }
 
 int ReadEventRecords(TSprintM &link, EventRecordsBuffer buffer)
@@ -331,22 +369,22 @@
     return readRecords(link, kReadFaultRecord, kFaultRecords, kFaultRecordSize, buffer);
 }
 
-int ReadClock(TSprintM &link, FrameData destination) { return readRegister(link, 0, kClockTable, destination); }
-
-int WriteClock(TSprintM &link, ConstFrameData source) { return command(link, kSetClock, 0, 0, source); }
-
-int ReadEventLogHeader(TSprintM &link, FrameData destination) { return readRegister(link, 0, kEventHeaderTable, destination); }
-int ReadEventLogCounters(TSprintM &link, FrameData destination) { return readRegister(link, 0, kEventCountersTable, destination); }
-int ReadFaultLogHeader(TSprintM &link, FrameData destination) { return readRegister(link, 0, kFaultHeaderTable, destination); }
-int ReadFaultLogCounters(TSprintM &link, FrameData destination) { return readRegister(link, 0, kFaultCountersTable, destination); }
-int ReadFrontPanel(TSprintM &link, FrameData destination) { return readRegister(link, 0, kFrontPanelTable, destination); }
+int ReadClock(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kClockTable), destination); }
+
+int WriteClock(TSprintM &link, ConstFrameData source) { return sendOnce(link, commandHead(kSetClock), source); }
+
+int ReadEventLogHeader(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kEventHeaderTable), destination); }
+int ReadEventLogCounters(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kEventCountersTable), destination); }
+int ReadFaultLogHeader(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kFaultHeaderTable), destination); }
+int ReadFaultLogCounters(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kFaultCountersTable), destination); }
+int ReadFrontPanel(TSprintM &link, FrameData destination) { return readOnce(link, registerHead(kFrontPanelTable), destination); }
 
 int IdentifyDevice(TSprintM &link, uint8_t &passwordWanted)
 {
     Request r(link);
     if (!r.begin())
         return 2;
-    r.head(kUnitRead, 0, 0, kIdentifyTable, kUnitData);
+    r.head(registerHead(kIdentifyTable));
     // Never keyed: this is the request that tells whether a key is needed.
     if (!r.exchange(Refusal::IsAnswer, false))
         return 2;
@@ -354,6 +392,6 @@
     return 1;
 }
 
-int ResetDevice(TSprintM &link) { return command(link, kResetUnit, 0, 0, std::nullopt, Refusal::IsAnswer); }
+int ResetDevice(TSprintM &link) { return sendOnce(link, commandHead(kResetUnit), std::nullopt, Refusal::IsAnswer); }
 
 } // namespace tarmin
